The system test states that the per-user library folder is absolute, yet it checks only how the path ends. A relative folder would pass, and copied IRs would then land wherever the host happens to run. The test should fail for a per-user folder that is not absolute.

The comment above the per-user checks makes two claims about the result of `perUserDataFolder()`: it is absolute, and it ends in the product's own folder. Only the second claim is tested. `ASSERT_GT` requires `perUser` to be longer than `ending`, and `EXPECT_EQ` compares the tail of the path. Nothing looks at how the path begins, so the first claim can become false without any failure. `perUserDataFolder()` is documented to ignore an `XDG_DATA_HOME` that is not absolute, so this is a real part of its contract.

Suppose the function returns `share` followed by `ending` on Linux. The string is longer than `ending` and its tail matches, so the present checks accept it, although the folder depends on the working directory. With the root checked as well, the first character `s` is not the separator and the test fails. A result of `/home/user/.local/share` followed by `ending` passes both before and after.

What counts as absolute differs by system, so I put the rule in a small helper, `isAbsolute`, beside the test constants. On Windows it accepts a drive letter with a colon and a separator, or the two leading backslashes of a network share. Elsewhere it requires a leading `platform::kPathSeparator`. Comparing only the first character with the separator would be shorter, but it would reject an ordinary Windows path such as `C:\Users`. `std::filesystem` could answer this too, but it needs C++17, and I would have to confirm that the build uses it.

The helper must cope with an empty string, because the new check runs before `ASSERT_GT`; it returns false there, and the length assertion fails for that case anyway. I also want to pin down that the helper can say no: `ending` without its leading separator is a relative path on either system, so it must be rejected. Printing `perUser` on failure shows which folder the system gave. The existing length and ending checks stay as they are.

@@ -35,6 +35,19 @@
 const std::string kModule = nativePath("/usr/lib/vst/KestrelReverb/KestrelReverb.so");
 const std::string kFolder = nativePath("/usr/lib/vst/KestrelReverb");
 const std::string kBeside = nativePath("/usr/lib/vst/KestrelReverb/data");
+
+// True when a path does not depend on the working folder: it starts at the
+// root, or on Windows at a drive's root or a network share.
+bool isAbsolute(const std::string& path)
+{
+#if defined(_WIN32)
+    const bool fromDrive = path.size() > 2 && path[1] == ':' && path[2] == platform::kPathSeparator;
+    const bool fromShare = path.compare(0, 2, "\\\\") == 0;
+    return fromDrive || fromShare;
+#else
+    return !path.empty() && path.front() == platform::kPathSeparator;
+#endif
+}
 
 } // namespace
 
@@ -122,6 +135,9 @@
     // The per-user folder is absolute and ends in the product's own folder.
     const std::string perUser = platform::perUserDataFolder();
     const std::string ending = nativePath("/KestrelReverb/data");
+    EXPECT_TRUE(isAbsolute(perUser)) << "per-user folder: \"" << perUser << "\"";
+    // The ending without its leading separator is relative, and must not count as absolute.
+    EXPECT_FALSE(isAbsolute(ending.substr(1)));
     ASSERT_GT(perUser.size(), ending.size());
     EXPECT_EQ(perUser.substr(perUser.size() - ending.size()), ending);
 
